Appending text as a JSON string costs more than it should for the records we write most often, such as output lines. Text with invalid UTF-8 still goes through a complete JSON value and a second string before it reaches the output, although the function exists to avoid that. In longer text, a quote, backslash or control byte makes the scan test overlapping groups of bytes again and again until it reaches that byte. Please make both cases cheap. The text written must stay byte for byte what it is today, including the U+FFFD replacements.

The purpose of append_json_string is to write a string exactly as compact_json would, without building a JSON value first. The session log calls it several times per line, for the entry kind and for values, so it runs often. Two parts of the present code work against that purpose. One is the branch for text that is not valid UTF-8, and the other is the way the scan behaves once word_needs_escape has returned true.

The invalid branch copies the text into a std::string, moves it into an nlohmann::json, dumps that into another string and appends the result to out. A single bad byte in a long output line therefore triggers the very work the function is meant to avoid. Program output is a likely source of such bytes, so I do not want to treat this branch as irrelevant.

The scan has a subtler problem. word_needs_escape only returns a bool, so the caller learns that one of eight bytes needs an escape, but not which one. The loop then looks at one byte, continues, and enters the inner while again at the next index, where the overlapping word usually contains the same byte and fails again. Take a 24-byte text whose byte at index 7 is a quote and whose other bytes are letters or digits. The present loop tests words at indices 0 to 7, eight tests that all return true, before it writes the escape. If the helper returns an offset instead, one test at index 0 gives 7 and the loop goes straight to the quote. The remaining 16 bytes take two word tests both today and afterwards.

The position is already present in the mask that word_needs_escape computes, but I have to be careful about which mark I trust. The existing comment says a byte above 0x7F can give a false alarm, and that is not right: the `& ~word` and `& ~v` terms clear the mark for such bytes. A false mark comes from a borrow, when a byte that really matches makes the subtraction spill into the next higher byte. For example, a quote followed by `#` marks both, because `#` differs from the quote only in the lowest bit. A borrow only travels upwards, so the lowest mark is always a true match. std::countr_zero finds that mark, and dividing by 8 gives the byte index. For an empty mask it returns 64, which becomes 8 and conveniently means that no byte needs an escape.

This only works if the first byte of the text is the lowest byte of the word. That holds on little-endian machines, whereas a big-endian load would put a false mark before the true one in text order. The bool version did not depend on byte order, so I must not introduce a dependency silently. Swapping the word with std::byteswap when std::endian::native is big keeps the helper correct on both. The project already uses std::expected, so C++23 is in use and the `<bit>` header should provide all three names.

With that in place, the search becomes a small function, find_escape, which walks whole words and then checks the last fewer than eight bytes one at a time with the same three conditions as today. The main loop then only visits bytes that need an escape: it appends the run before the byte, moves run past it and enters the existing switch. When find_escape returns text.size(), the loop ends and the final append writes the rest, so empty text still gives just two quotes.

For invalid text I could write a decoder inside the loop, but utf8_lossy already exists in the text_file header and is documented to replace every maximal invalid subpart with one U+FFFD. A decoder here would duplicate that rule and would slow down the valid text that makes up nearly all calls. Calling append_json_string recursively on the repaired text would also work, but it would validate the text a second time. Keeping the repaired string in a local and pointing text at it lets the same pass handle both cases with one extra string.

As an example, take the four bytes `ok`, 0xFF and a line feed. Today the library writes a quote, `ok`, the bytes EF BF BD, `\n` as an escape, and a closing quote. Afterwards utf8_lossy gives six bytes, find_escape returns 5 for the line feed, and the output is the same.

The part that rests on other code is that utf8_lossy and the library's replace handler agree on how many U+FFFD a broken sequence yields. By my understanding both follow the maximal-subpart rule, but a test should confirm it by comparing with compact_json for truncated sequences, overlong forms, surrogates and stray continuation bytes. The same comparison should put a quote, a backslash and a control byte at each offset of a word and in the tail, and include pairs such as a quote before `#` and 0x1F before a space, where the borrow produces a false mark.

@@ -1,6 +1,7 @@
 // Compact JSON text with U+FFFD replacement of invalid UTF-8.
 #include "files/json_text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,16 +10,37 @@
 namespace tarnwick {
 namespace {
 
-/// True when one of the eight bytes at `at` may need an escape in a JSON string: a control
-/// byte, a quote or a backslash (a byte above 0x7F can give a false alarm, never a miss).
-bool word_needs_escape(const char* at) {
+/// How many of the eight bytes at `at` come before the first one that needs an escape in a
+/// JSON string (a control byte, a quote or a backslash); 8 when none of them does.
+std::size_t plain_prefix(const char* at) {
     constexpr std::uint64_t ONES = 0x0101010101010101ULL;
     constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
+    // The first byte has to be the lowest: a borrow in the subtractions below can mark a byte
+    // wrongly, but only one above a true match, so the lowest mark is always right.
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
     const auto has_zero = [](std::uint64_t v) { return (v - ONES) & ~v & HIGHS; };
     const std::uint64_t below_space = (word - ONES * 0x20) & ~word & HIGHS;
-    return (below_space | has_zero(word ^ (ONES * '"')) | has_zero(word ^ (ONES * '\\'))) != 0;
+    const std::uint64_t marks =
+        below_space | has_zero(word ^ (ONES * '"')) | has_zero(word ^ (ONES * '\\'));
+    // Without a mark countr_zero gives 64, so the result is 8.
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+/// The index of the first byte of `text` at or after `from` that needs an escape in a JSON
+/// string; text.size() when there is none.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::size_t plain = plain_prefix(text.data() + i);
+        if (plain < 8) return i + plain;
+    }
+    for (; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 || b == '"' || b == '\\') return i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -32,22 +54,19 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    // Text with bad sequences takes the JSON library's replacement; the rest, nearly all, is
-    // escaped here in one pass over runs that need no escape.
+    // Text with bad sequences is repaired first, with the same U+FFFD replacement as the JSON
+    // library's; then all text is escaped in one pass over runs that need no escape.
+    std::string repaired;
     if (!is_valid_utf8(text)) {
-        out += compact_json(nlohmann::json(std::string(text)));
-        return;
+        repaired = utf8_lossy(text);
+        text = repaired;
     }
     static constexpr char HEX[] = "0123456789abcdef";
     out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Eight bytes at a time while none of them needs an escape.
-        while (i + 8 <= text.size() && !word_needs_escape(text.data() + i)) i += 8;
-        if (i >= text.size()) break;
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b != '"' && b != '\\') continue;
         out.append(text.substr(run, i - run));
         run = i + 1;
         switch (b) {
